When a running-programs test fails around the program it holds running, the output says little about that program. A hold file that cannot be created, a start that leaves no record within the wait, a process that is already gone and an ending that needed force all pass silently. A failed start shows an error code read only later, in the test body. Make failures in these tests say how the held program started and how it stood, and how it ended where a check follows its end. What passes or fails must stay the same.

`HeldProgram` sets up the situation that these tests check: it creates `FacMerge.hold`, starts the copied executable and waits for its record. Several of these steps can go wrong without a word. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the constructor just skips `CloseHandle` and goes on. If the record never appears, the loop gives up after 500 sleeps of 20 ms, about ten seconds, and nothing remembers that. `End()` calls `TerminateProcess` when its wait does not succeed, and it does not say so either.

The tests then assert only `started()`, which means no more than that `CreateProcessA` succeeded. A held process that exits at once still passes that assertion, and the later `RunningEitherWay` checks that expect true then fail. That looks like a fault in the adapter, although the real cause is the setup. Someone reading such a failure would have to rerun the test under a debugger to tell the two apart.

The assertion's own message has a smaller weakness. It streams `GetLastError()` in the test body, after the constructor has built and released strings and after the assertion has begun to build its message. The value usually survives that, but nothing guarantees it. I want the error taken right after `CreateProcessA` fails, and likewise right after a failed `CreateFileA`, before any other call can replace it.

I therefore let `HeldProgram` keep these facts and give them as one line of text through `Describe()`. The line begins with the path used for the start, so a short form stays recognisable. It then gives the hold file's error if there was one, followed by either the start error or the process id, whether the start was recorded, and the present state. That state comes from a zero-length `WaitForSingleObject`: `WAIT_TIMEOUT` means the process still runs. Once `End()` has closed the handles, `Describe()` uses the stored exit code instead and does not touch them.

Take a hold file refused with error 5, after which the process, numbered 312, records its start and exits. Today `started()` is true, and neither the constructor nor the assertion mentions error 5. With the new lines, the trace on a following failed check reads, after the path, "; no FacMerge.hold, error 5; process 312; start recorded; already ended", provided the process has gone by the time the trace is made. If `CreateProcessA` itself fails with error 2 and the hold file is fine, the assertion prints the path followed by "; not started, error 2".

I considered turning the missing record or the forced ending into failures of their own. That would change what the tests demand, and a slow machine could then fail a run that passes today. The information is only needed when something else fails, so `SCOPED_TRACE` fits: it attaches the text to failures in its scope and prints nothing on a passing run. Printing to the console from the constructor would add noise to each run.

A trace fixes its text when it is created, so it describes the process at that moment and not at the later failure. In the first test the final check runs after `held.End()`, and a text saying that the program runs would mislead there. I label the first trace "At the start: " and add a second one, "After End: ", which tells whether the process ended by itself or was terminated, and with which code. The code is read after the second wait and before the handles close. Both traces appear if the last check fails, and the labels keep them apart.

The timing and order of starting, waiting and ending stay as they are, and the tests gain no new condition. The existing checks are thus enough to show that the held program behaves as before. The wording of the text is worth reading once by hand, for instance by pointing a start at a missing executable, but I would not pin it down with a test, because it serves only the person reading a failure.

@@ -23,29 +23,48 @@
 class HeldProgram {
  public:
   // start: the path it is started by (a short form, say); folder: where it is.
-  HeldProgram(const std::string& start, const std::string& folder) : hold_(folder + "\\FacMerge.hold") {
+  HeldProgram(const std::string& start, const std::string& folder)
+      : hold_(folder + "\\FacMerge.hold"), start_(start) {
     const HANDLE file = CreateFileA(hold_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle(file);
+    else
+      holdError_ = GetLastError();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string commandLine = "\"" + start + "\"";
     started_ = CreateProcessA(start.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               folder.c_str(), &startup, &info_) != FALSE;
+    if (!started_) startError_ = GetLastError();
     // Its record of the start says it runs; a process not yet set up may not show its path.
     const std::string record = folder + "\\FacMerge.record.txt";
     for (int i = 0; started_ && i < 500 && GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
       Sleep(20);
+    recorded_ = GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   ~HeldProgram() { End(); }
   HeldProgram(const HeldProgram&) = delete;
   HeldProgram& operator=(const HeldProgram&) = delete;
 
   bool started() const { return started_; }
+  // For a failure's message: how the start went, and how the process stands now.
+  std::string Describe() const {
+    std::string text = start_;
+    if (holdError_ != 0) text += "; no FacMerge.hold, error " + std::to_string(holdError_);
+    if (info_.dwProcessId == 0) return text + "; not started, error " + std::to_string(startError_);
+    text += "; process " + std::to_string(info_.dwProcessId);
+    text += recorded_ ? "; start recorded" : "; no record of its start";
+    if (!started_) return text + (terminated_ ? "; terminated, code " : "; ended, code ") + std::to_string(exitCode_);
+    const bool runs = WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    return text + (runs ? "; runs" : "; already ended");
+  }
   void End() {
     DeleteFileA(hold_.c_str());
     if (!started_) return;
-    if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 99);
+    if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0)
+      terminated_ = TerminateProcess(info_.hProcess, 99) != FALSE;
     WaitForSingleObject(info_.hProcess, 10000);
+    GetExitCodeProcess(info_.hProcess, &exitCode_);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
     started_ = false;
@@ -53,6 +72,12 @@
 
  private:
   std::string hold_;
+  std::string start_;
+  DWORD holdError_ = 0;
+  DWORD startError_ = 0;
+  DWORD exitCode_ = 0;
+  bool recorded_ = false;
+  bool terminated_ = false;
   PROCESS_INFORMATION info_{};
   bool started_ = false;
 };
@@ -95,7 +120,8 @@
   const std::string program = Simulator() + "\\fs9.exe";
   RunningEitherWay(program, false);
   HeldProgram held(program, Simulator());
-  ASSERT_TRUE(held.started()) << GetLastError();
+  ASSERT_TRUE(held.started()) << held.Describe();
+  SCOPED_TRACE("At the start: " + held.Describe());
 
   char shortPath[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameA(program.c_str(), shortPath, MAX_PATH), 0u);
@@ -109,12 +135,14 @@
   RunningEitherWay(Simulator() + "\\fs2002.exe", false);
 
   held.End();
+  SCOPED_TRACE("After End: " + held.Describe());
   RunningEitherWay(program, false);
 }
 
 TEST_F(Win32RunningProgramsTest, ASameNamedProgramOfAnotherFolderDoesNotCount) {
   HeldProgram other(Other() + "\\fs9.exe", Other());
-  ASSERT_TRUE(other.started()) << GetLastError();
+  ASSERT_TRUE(other.started()) << other.Describe();
+  SCOPED_TRACE("At the start: " + other.Describe());
   RunningEitherWay(Other() + "\\fs9.exe", true);
   RunningEitherWay(Simulator() + "\\fs9.exe", false);
 }
@@ -126,7 +154,8 @@
   char shortFolder[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameA(Simulator().c_str(), shortFolder, MAX_PATH), 0u);
   HeldProgram held(std::string(shortFolder) + "\\fs9.exe", shortFolder);
-  ASSERT_TRUE(held.started()) << GetLastError();
+  ASSERT_TRUE(held.started()) << held.Describe();
+  SCOPED_TRACE("At the start: " + held.Describe());
   RunningEitherWay(Simulator() + "\\fs9.exe", true);
 }
 
